The alert and dialog tests drive the numbered yes/no questions, but never the ones asked with a text, and they mostly count logged alerts without reading what was said. A wrong text or a swapped answer could pass unnoticed. Please cover:
- text questions, under the same keys and termination request as the numbered ones
- unattended answers and the question log
- what the log holds for errors, notes, error numbers, internal messages and the fatal alert
- parameters placed inside an entry
- the quiet switch for number alerts
- reported memory result codes
- two-text dialogs confirmed, cancelled or left unanswered

Keep the existing checks.

The question tests ask everything through `askByIndex(41, 2)` and `askByIndexReverse(41, 2)`. questions.h also declares `askText` and `askTextReverse`, the same two questions with a text instead of an entry number, and neither the key test nor the termination test calls them. If `askTextReverse` took button 1 as its affirmative button, both tests would still pass.

The alert checks have a similar weakness. The case for negative entries reads the logged text once, for `errorMessage(-1, kParam)`. Its closing `errorMessage(11, kParam)` only has to bring the count to 2. A record with the wrong kind, the wrong entry or an empty text would satisfy that. The log exists as the record of what was shown, so the tests should read its contents and not just its length.

For the questions, I want one table with the four forms, each holding a function that asks, the number of the affirmative button and the entry that the question log should name. The alternative is to copy the two existing calls and change their names, but then the key test and the termination test would each list the forms separately, and one list could fall behind the other. With a table, each test loops over the same four forms and a failure names the form.

The key test then posts each key once per form and expects 1 exactly when the button chosen by the key is the affirmative one. Take Escape, which chooses item 2. Today it gives 0 from `askByIndex` and 1 from `askByIndexReverse`, and the text forms are not asked. With the table those two expectations remain, and Escape must also give 0 from `askText` and 1 from `askTextReverse`. Return gives the opposite in all four.

The plain period needs more care. The present check posts it to `askByIndex` and expects 0 once the input runs out. I extend that only to `askText`, because both put the affirmative button first, so the dialog manager's fallback to item 2 also means no. In the reversed forms item 2 is the yes button, and what they answer when input ends halfway depends on how the question code treats that fallback, which still has to be checked. I do not assert a guess there.

A question asked with the queue already empty is different, because questions.h settles it: the question answers `gQuestionAnswer`. A new case runs the four forms with the answer set to 1 and then to 0, clearing the log before each question. It expects a count of 1 and a last entry of 41 for the numbered forms and 0 for the text forms. Clearing each time matters, because I do not want the case to depend on whether a text question resets an entry left by an earlier numbered one. Asking all four without clearing must then give a count of 4.

The termination test keeps its shape. It still notes the signal, expects 0, checks that the close is queued, answers the termination and flushes. Only the loop changes, from the two orders of the numbered question to the four forms, so the existing pair of checks stays inside the larger set.

Reading texts needs a small amount of support. The file converts length-prefixed strings with `std::string((char *)text + 1, text[0])`, repeated at each check. I introduce one function for that direction and a small class for the other. The class owns a full `Str255`, since `askForText`, `askForTwoTexts` and `placeAlertParam` write into the buffer they are given and a literal would be too short and read-only. `std::string::copy` with a limit of 255 does the cutting, so no new include is needed.

For the alert log, a fixture helper takes the single recorded alert, checks that there is exactly one and clears the log. A table then covers `errorMessage`, `errorMessageNote`, `errorNumberAlert`, `internalMessage` and `internalMessageC`. With entry 11 and the parameter "pattern", the present lines establish only that the count went up. The new lines require the kind `kAlertLogError`, entry 11 and the text "pattern". The number form called with -108 must be logged as "-108" with entry 0.

Records with two texts are less exact, because alerts.h says only that the texts are kept joined, not what stands between them, if anything. I therefore require the record to begin with the first text and end with the second, for both `internalMessage2` and `alertLogRecordOwn`. This catches a lost or swapped text without inventing a separator. A C string of 300 characters must be logged as its first 255, which is the limit that `internalMessageC` promises.

The fatal alert ends the process by default, so its case has to install its own `gpFatalQuit`, which returns 0 as if the user had cancelled the quit, and restore the previous procedure afterwards. The procedure notes how many alerts are logged when it is called. That pins the order, with the alert first and the quit second, as well as the text "1000". For the quiet switches, `gQuietNumberAlerts` must silence the number form and leave `errorMessage` working, while `gQuietAlerts` must leave the number form working. `SetUp` also clears `gQuietNumberAlerts`, so an aborted case cannot silence the next one.

`placeAlertParam` can be tested without any dialog. An entry starting with "^0" and one with "^1" in the middle both receive the parameter, and an entry with no place reports false and keeps its text. The limit deserves its own input: 200 characters followed by "^0", with a parameter of 100, would expand to 300. The result must be the 200 characters and the first 55 of the parameter, 255 in all. A length byte that wrapped around would show up immediately.

For memory failures, the present case covers the shared flag but not `reportResError`. After a successful `NewHandle` it must return 0 and log nothing. After an injected failure it must return 1 and log entry `kErrOutOfMemoryNumber` in the error style with the result code as its text, which is "-108" for `memFullErr`. I inject the failure into `NewHandle`, as the neighbouring case does, and not into a resize, because I would first have to check whether a resize counts as an allocation for the injection.

The two-text dialog is confirmed today with only its first text changed, and it is never cancelled. The new case types "x", Tab and "y". Confirmed, both texts must be the typed ones. The second text starts empty, so the result does not depend on whether Tab selects its contents. Cancelled with Escape, or left with no input after the typing, the call must return 0 and keep "front" and "back". Because a confirmed dialog comes first, the check that `gTextConfirmed` is 0 afterwards shows that the flag really was reset. Nothing outside the tests changes, and the existing expectations either stand as they are or are asked through the shared helpers.

@@ -34,6 +34,24 @@
   return s.str();
 }
 
+// The characters of a length-prefixed string.
+std::string textOf(ConstStringPtr p) {
+  return std::string(reinterpret_cast<const char *>(p) + 1, p[0]);
+}
+
+// A length-prefixed string made from characters (cut at 255), with the full room that the
+// calls which change their text expect.
+class PrefixedText {
+ public:
+  explicit PrefixedText(const std::string &chars) {
+    text_[0] = static_cast<unsigned char>(chars.copy(reinterpret_cast<char *>(text_) + 1, 255));
+  }
+  operator StringPtr() { return text_; }
+
+ private:
+  Str255 text_ = {};
+};
+
 
 class AlertDialogs : public uitest::UiTest {
  protected:
@@ -46,7 +64,16 @@
     clearQuestionLog();
     gQuestionAnswer = 0;
     gQuietAlerts = 0;
+    gQuietNumberAlerts = 0;
     gMemFailed = 0;
+  }
+  /* The one alert recorded since the log was last cleared; the log is empty afterwards. */
+  static AlertLogRec takeOnlyAlert() {
+    AlertLogRec rec = {};
+    EXPECT_EQ(alertLogCount(), 1);
+    EXPECT_TRUE(alertLogGet(0, &rec));
+    alertLogClear();
+    return rec;
   }
 };
 
@@ -159,31 +186,64 @@
                          {"Escape", 27, 0x35, 0, 2},
                          {"Command-period", '.', 0x2F, cmdKey, 2}};
 
+struct QuestionForm {
+  const char *what;
+  int (*ask)();
+  short affirmative;  // the button that says yes
+  short entry;        // what the question log names: the entry, 0 for a text
+};
+const QuestionForm kQuestions[] = {
+    {"by number", [] { return askByIndex(41, 2); }, 1, 41},
+    {"by number, reversed", [] { return askByIndexReverse(41, 2); }, 2, 41},
+    {"by text", [] { return askText(PrefixedText("Go on?"), 2); }, 1, 0},
+    {"by text, reversed", [] { return askTextReverse(PrefixedText("Go on?"), 2); }, 2, 0}};
+
 // The keys choose the buttons of a question in either order of its buttons, and of a dialog
 // run with the key filter.
 TEST_F(AlertDialogs, ReturnAndEnterChooseItem1EscapeAndCommandPeriodItem2) {
   gQuestionAnswer = 1;  // an unattended answer would say yes: only the keys answer no
   for (const KeyCase &k : kKeys) {
     SCOPED_TRACE(k.what);
-    postKey(k.c, k.keyCode, k.mods);
-    EXPECT_EQ(askByIndex(41, 2), k.item == 1 ? 1 : 0);
-    postKey(k.c, k.keyCode, k.mods);
-    EXPECT_EQ(askByIndexReverse(41, 2), k.item == 2 ? 1 : 0);
+    for (const QuestionForm &q : kQuestions) {
+      postKey(k.c, k.keyCode, k.mods);
+      EXPECT_EQ(q.ask(), k.item == q.affirmative ? 1 : 0) << q.what;
+    }
   }
   gQuestionAnswer = 0;
   // A plain period is no answer; the question waits and, with no input left, changes nothing.
   postKey('.', 0x2F);
   EXPECT_EQ(askByIndex(41, 2), 0);
+  postKey('.', 0x2F);
+  EXPECT_EQ(askText(PrefixedText("Go on?"), 2), 0);
   EXPECT_EQ(GetWindowList(), nullptr);
+}
+
+// With no input to come, a question gives the answer set for it, whichever of its buttons is
+// the affirmative one, and is counted like any other.
+TEST_F(AlertDialogs, UnattendedQuestionsGiveTheSetAnswerAndAreCounted) {
+  for (int answer : {1, 0}) {
+    gQuestionAnswer = answer;
+    for (const QuestionForm &q : kQuestions) {
+      SCOPED_TRACE(q.what);
+      clearQuestionLog();
+      EXPECT_EQ(q.ask(), answer);
+      EXPECT_EQ(gQuestionCount, 1);
+      EXPECT_EQ(gLastQuestion, q.entry);
+      EXPECT_EQ(GetWindowList(), nullptr);
+    }
+  }
+  clearQuestionLog();
+  for (const QuestionForm &q : kQuestions) EXPECT_EQ(q.ask(), 0) << q.what;
+  EXPECT_EQ(gQuestionCount, 4);
 }
 
 // A question that a termination request's close ends was answered by nobody: it says no,
 // whichever of its buttons is the affirmative one, and the close stays queued.
 TEST_F(AlertDialogs, ATerminationRequestAnswersAQuestionNo) {
-  for (bool bReverse : {false, true}) {
-    SCOPED_TRACE(bReverse ? "affirmative second" : "affirmative first");
+  for (const QuestionForm &q : kQuestions) {
+    SCOPED_TRACE(q.what);
     tbNoteTerminationSignal();
-    EXPECT_EQ(bReverse ? askByIndexReverse(41, 2) : askByIndex(41, 2), 0);
+    EXPECT_EQ(q.ask(), 0);
     EventRecord e;
     EXPECT_TRUE(EventAvail(highLevelEventMask, &e) && e.message == (uint32_t)kAECloseFrame);
     tbTerminationAnswered();
@@ -214,20 +274,49 @@
   postKey('w', 0x0D);
   postKey(27, 0x35);
   EXPECT_EQ(askForText(1, text), 0);
-  EXPECT_EQ(std::string((char *)text + 1, text[0]), "old");
+  EXPECT_EQ(textOf(text), "old");
   EXPECT_EQ(gTextConfirmed, 0);
   postKey('n', 0x2D);  // the text starts selected in full: typing replaces it
   postKey('e', 0x0E);
   postKey('w', 0x0D);
   postKey(13, kReturn);
   EXPECT_EQ(askForText(1, text), 1);
-  EXPECT_EQ(std::string((char *)text + 1, text[0]), "new");
+  EXPECT_EQ(textOf(text), "new");
+  EXPECT_NE(gTextConfirmed, 0);
   unsigned char a[256] = {1, 'a'}, b[256] = {1, 'b'};
   postKey('x', 0x07);  // replaces the first text only, the one selected
   postKey(13, kReturn);
   EXPECT_EQ(askForTwoTexts(1, 3, a, b), 1);
-  EXPECT_EQ(std::string((char *)a + 1, a[0]), "x");
-  EXPECT_EQ(std::string((char *)b + 1, b[0]), "b");
+  EXPECT_EQ(textOf(a), "x");
+  EXPECT_EQ(textOf(b), "b");
+}
+
+// Two texts are taken together or kept together: Tab leads from the first to the second, and
+// neither changes when the dialog is cancelled or the input ends without an answer.
+TEST_F(AlertDialogs, TwoTextsAreTakenOrKeptTogether) {
+  const auto typeBoth = [] {
+    postKey('x', 0x07);
+    postKey(9, 0x30);  // Tab
+    postKey('y', 0x10);
+  };
+  PrefixedText a("front");
+  unsigned char b[256] = {0};
+  typeBoth();
+  postKey(13, kReturn);
+  EXPECT_EQ(askForTwoTexts(1, 3, a, b), 1);
+  EXPECT_EQ(textOf(a), "x");
+  EXPECT_EQ(textOf(b), "y");
+  EXPECT_NE(gTextConfirmed, 0);
+  PrefixedText c("front"), d("back");
+  for (bool bEscape : {true, false}) {
+    SCOPED_TRACE(bEscape ? "cancelled" : "no answer");
+    typeBoth();
+    if (bEscape) postKey(27, 0x35);
+    EXPECT_EQ(askForTwoTexts(1, 3, c, d), 0);
+    EXPECT_EQ(textOf(c), "front");
+    EXPECT_EQ(textOf(d), "back");
+    EXPECT_EQ(gTextConfirmed, 0);
+  }
 }
 
 // Every allocation failure of a command sets the one flag; the command's end reports it once.
@@ -256,6 +345,23 @@
   EXPECT_EQ(rec.entry, kErrOutOfMemoryNumber);
 }
 
+// The check after a call of the memory manager reports its result code at once, as the
+// parameter of the error.
+TEST_F(AlertDialogs, AMemoryResultCodeIsReportedAsTheParameter) {
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(reportResError(), 0);
+  EXPECT_EQ(alertLogCount(), 0);
+  tbMemFailAfter(1, false);
+  EXPECT_EQ(NewHandle(16), nullptr);
+  EXPECT_EQ(reportResError(), 1);
+  AlertLogRec rec = takeOnlyAlert();
+  EXPECT_EQ(rec.kind, kAlertLogError);
+  EXPECT_EQ(rec.entry, kErrOutOfMemoryNumber);
+  EXPECT_EQ(textOf(rec.text), "-108");
+  DisposeHandle(h);
+}
+
 // A negative entry shows the parameter as an internal message; the quiet switch silences the
 // two error forms while the program works on its own, but not internal messages.
 TEST_F(AlertDialogs, NegativeEntriesAreInternalAndQuietAlertsShowNothing) {
@@ -264,7 +370,12 @@
   AlertLogRec rec;
   ASSERT_TRUE(alertLogGet(0, &rec));
   EXPECT_EQ(rec.kind, kAlertLogInternal);
-  EXPECT_EQ(std::string((char *)rec.text + 1, rec.text[0]), "pattern");
+  EXPECT_EQ(textOf(rec.text), "pattern");
+  alertLogClear();
+  errorMessageNote(-1, kParam);
+  ASSERT_TRUE(alertLogGet(0, &rec));
+  EXPECT_EQ(rec.kind, kAlertLogInternal);
+  EXPECT_EQ(textOf(rec.text), "pattern");
   alertLogClear();
   gQuietAlerts = 1;
   errorMessage(11, kParam);
@@ -278,6 +389,98 @@
   EXPECT_EQ(alertLogCount(), 2);
 }
 
+struct AlertCase {
+  const char *what;
+  void (*show)();
+  short kind;
+  short entry;
+  const char *text;
+};
+const AlertCase kAlerts[] = {
+    {"error", [] { errorMessage(11, PrefixedText("pattern")); }, kAlertLogError, 11, "pattern"},
+    {"note", [] { errorMessageNote(11, PrefixedText("pattern")); }, kAlertLogNote, 11, "pattern"},
+    {"number", [] { errorNumberAlert(-108); }, kAlertLogNumber, 0, "-108"},
+    {"internal", [] { internalMessage(PrefixedText("lost")); }, kAlertLogInternal, 0, "lost"},
+    {"internal, C string", [] { internalMessageC("lost"); }, kAlertLogInternal, 0, "lost"}};
+
+TEST_F(AlertDialogs, TheLogTellsKindEntryAndText) {
+  AlertLogRec rec;
+  for (const AlertCase &a : kAlerts) {
+    SCOPED_TRACE(a.what);
+    a.show();
+    EXPECT_EQ(GetWindowList(), nullptr);
+    rec = takeOnlyAlert();
+    EXPECT_EQ(rec.kind, a.kind);
+    EXPECT_EQ(rec.entry, a.entry);
+    EXPECT_EQ(textOf(rec.text), a.text);
+  }
+  EXPECT_FALSE(alertLogGet(0, &rec));  // cleared: nothing is kept
+}
+
+// Two texts stand in one record, the first in front; a C string is cut at 255 bytes.
+TEST_F(AlertDialogs, TheLogJoinsTwoTextsAndCutsALongOne) {
+  const auto joined = [](const AlertLogRec &r) {
+    const std::string s = textOf(r.text);
+    return s.size() >= 11 && s.find("first") == 0 && s.rfind("second") == s.size() - 6;
+  };
+  internalMessage2(PrefixedText("first"), PrefixedText("second"));
+  AlertLogRec rec = takeOnlyAlert();
+  EXPECT_EQ(rec.kind, kAlertLogInternal);
+  EXPECT_TRUE(joined(rec)) << textOf(rec.text);
+  alertLogRecordOwn(7, PrefixedText("first"), PrefixedText("second"));
+  rec = takeOnlyAlert();
+  EXPECT_EQ(rec.kind, kAlertLogOwn);
+  EXPECT_EQ(rec.entry, 7);
+  EXPECT_TRUE(joined(rec)) << textOf(rec.text);
+  internalMessageC(std::string(300, 'm').c_str());
+  EXPECT_EQ(textOf(takeOnlyAlert().text), std::string(255, 'm'));
+}
+
+// Each quiet switch silences its own forms and leaves the others alone.
+TEST_F(AlertDialogs, TheNumberAlertHasAQuietSwitchOfItsOwn) {
+  gQuietNumberAlerts = 1;
+  errorNumberAlert(-108);
+  EXPECT_EQ(alertLogCount(), 0);
+  errorMessage(11, PrefixedText("pattern"));
+  EXPECT_EQ(takeOnlyAlert().kind, kAlertLogError);
+  gQuietNumberAlerts = 0;
+  gQuietAlerts = 1;
+  errorNumberAlert(-108);
+  EXPECT_EQ(takeOnlyAlert().kind, kAlertLogNumber);
+  gQuietAlerts = 0;
+}
+
+TEST_F(AlertDialogs, TheFatalAlertIsLoggedBeforeTheQuit) {
+  static long nLogged;
+  nLogged = -1;
+  const FatalQuitProcPtr quit = gpFatalQuit;
+  gpFatalQuit = [] {  // the user cancels the quit
+    nLogged = alertLogCount();
+    return 0;
+  };
+  fatalErrorAlert(1000);
+  gpFatalQuit = quit;
+  EXPECT_EQ(nLogged, 1);
+  AlertLogRec rec = takeOnlyAlert();
+  EXPECT_EQ(rec.kind, kAlertLogFatal);
+  EXPECT_EQ(textOf(rec.text), "1000");
+}
+
+// An entry says itself where its parameter goes; one that does not is left as it was.
+TEST_F(AlertDialogs, AParameterIsPlacedWhereTheEntrySaysSo) {
+  PrefixedText param("sleeve");
+  PrefixedText front("^0 cannot be used"), middle("cannot use ^1 here"), none("cannot be used");
+  EXPECT_TRUE(placeAlertParam(front, param));
+  EXPECT_EQ(textOf(front), "sleeve cannot be used");
+  EXPECT_TRUE(placeAlertParam(middle, param));
+  EXPECT_EQ(textOf(middle), "cannot use sleeve here");
+  EXPECT_FALSE(placeAlertParam(none, param));
+  EXPECT_EQ(textOf(none), "cannot be used");
+  PrefixedText full(std::string(200, 'x') + "^0"), longParam(std::string(100, 'p'));
+  EXPECT_TRUE(placeAlertParam(full, longParam));
+  EXPECT_EQ(textOf(full), std::string(200, 'x') + std::string(55, 'p'));
+}
+
 }  // namespace
 
 namespace {
@@ -312,7 +515,7 @@
   runScript("text \"abc\"\nkey return\nclick 500 600\n");
   unsigned char text[256] = {0};
   ASSERT_EQ(askForText(1, text), 1);
-  EXPECT_EQ(std::string((char *)text + 1, text[0]), "abc");
+  EXPECT_EQ(textOf(text), "abc");
   EXPECT_TRUE(nextClickCame()) << "the click after the question";
 }
 
